When a formula step check fails, the output gives the mismatched value but not A, B or the working variables before the step, so the step must be reconstructed by hand. The twin-formula test names only the first formula of the pair and not when the orbits part. The check that formulas 56 to 59 have no menu doesn't say which one failed, and the enabled check gives only a number. Please make these failures explain themselves: the step's inputs and state, the point where twins part, and the table entry concerned. What is checked must stay the same.

The step tests here all have the same shape. They build a MapState with At, run one or more formulas through FormulaStepFor, and compare the fields the formula writes. When such a comparison fails, GoogleTest prints the expression and the two values. For the first Formula 1 test, that is s.x and 0.0 with whatever number the step produced. Nothing in the message says what the step started from or what the other fields became.

That matters because the outputs of a step depend on each other. The comment in the first test says that W' is computed from the new x, and that y' is W' minus the old x. A wrong x therefore probably shows up as three failures that look separate. To see that they have one cause, I want the whole state before and after the step in the same message.

The natural place for this is one helper that performs the step and returns its description. TracedStep takes the formula number, the state and the inputs. It records A, B and the state before the step, calls FormulaStepFor(n) exactly as the tests do now, and then records the state after it. Each test except the twin one hands the text to SCOPED_TRACE, so any check that fails later in that scope carries it. The comparisons themselves stay as they are.

An alternative is to append a text to each EXPECT with the stream operator, as the test for numbers without a map already does with n. That repeats the same suffix on every line, and the next check someone writes can easily miss it. A scoped trace covers later checks without further effort. I also prefer not to call the helper inside the SCOPED_TRACE argument, because the step is the action under test and should not be hidden in a diagnostic macro.

StateText prints all nine fields of MapState, not just x, y and W. Formula 70 uses j to choose its coefficients, formula 51 reads xn, and the twin test sets the rotation fields. If only the compared fields were printed, the explanation would be missing in exactly those cases. The precision is max_digits10, because these are exact or nearly exact comparisons, and two doubles that differ in the last bit must not print as the same text. The price is that 0.3 appears as 0.29999999999999999, which is acceptable in a failure message.

Take the first Formula 1 test, with x = 1, y = 0, W = 0, A = 0 and B = 1. Suppose a broken step leaves x at 1. Today the output says that s.x is 1 where 0.0 is expected. With the trace it also says "formula 1, A = 0, B = 1", followed by a before line starting "x = 1, y = 0, W = 0" and an after line with the values the step left. It is then clear at once that x has not moved, and whether W and y went wrong along with it.

The formula 24 test takes two steps on the same state. The second is expected to give x = 49.5 and y = -1 from the point (1, 0). If I keep both traces in the test's scope, a failure after the second step shows both steps, and the after line of the first should match the before line of the second. A failure after the first step shows only the first, since the second trace does not exist yet.

Formula 70 has a diagnostic idea built in already: every coefficient outside the map holds 1000 + k, so a wrong index produces a large result. A reader of the failure output knows nothing of that convention, though. I add a second trace that states it, next to the step trace that shows j = 19. With the correct map, the point (2, 4) gives x = 4.5 and y = 0.5, so a value in the thousands then points straight to a misread slot.

In the test for numbers without a map, the message is currently just the bare number n. The trace begins with that same number and adds the state on both sides of the call, so the separate suffix is no longer needed. The trace sits inside the loop body, so each number gets its own and it disappears before the next one. All three comparisons against 1.25, -2.5 and 0.75 remain.

The twin test has the weakest message. It runs 50 steps on each formula and compares the final points, then prints t[0] only. If 64 and 65 part at step 3, the output shows two final coordinates that may have nothing obvious to do with the cause. What I want to see is the first step after which the points differ, with the inputs and states of both formulas at that step.

I considered comparing the points inside the loop with EXPECT_EQ. That would be a new and stricter check at every step, and after a split it would report up to 49 further mismatches of the same kind. Instead, the loop only notes the first difference in a string, and the two existing comparisons after 50 steps print it. Whenever one of them fails, the points differ after the last step at the latest, so the string is not empty. A NaN compares unequal both in my condition and in EXPECT_EQ, so that case is also consistent. If the points parted and met again, the test would still pass, as it does today.

The test that runs formula 14 and then formula 51 has an expected value built from p, x, y and P. The traces of the two steps show xn after formula 14 and before formula 51, which is precisely the handover this test is about. I also add p and P to the final comparison, because P is computed in the test and appears nowhere else. It is then possible to tell a wrong previous xn from a wrong sum.

The table test has two range loops with poor messages. The loop over 56 to 59 compares t[n - 1].menu with -1 and does not say which n failed, because GoogleTest prints the expression text and not the index value. The enabled loop prints n but nothing about the row. EntryText gives the position, the stored number, the menu, the enabled flag and the caption. Position and stored number are printed separately, so a misplaced row can be recognised. The loops stay within 1 to 75, so the lookup is always in range, and its text is only built when a check fails.

There are two limits. A step that crashes leaves no trace, because the text is complete only after the formula returns. The step descriptions are also formatted when everything passes, but that is a few hundred short strings in the twin test and hardly matters. The helpers need the standard headers limits, sstream and string, and they sit in the same anonymous namespace as At. No new test case is needed, because the existing comparisons still define what must hold. To confirm the messages themselves, it is enough to falsify an expected value locally for a moment and read the output.

@@ -3,11 +3,15 @@
  * expected values are worked out by hand. The first MapInputs value acts as A and the second as B,
  * and af is the coefficient array. Further tests check that numbers without a step leave the state
  * alone and that paired numbers give identical orbits. The last tests check the 75-entry formula
- * table's captions, menus, enabled flags and check marks.
+ * table's captions, menus, enabled flags and check marks. When a step check fails, the output also
+ * shows the formula, A, B and the working variables before and after the step.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "attractor_fixture.h"
 #include "formula_table.h"
@@ -25,13 +29,46 @@
     return s;
 }
 
+// All working variables on one line, with enough digits to tell neighbouring doubles apart.
+std::string StateText(const MapState& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "x = " << s.x << ", y = " << s.y << ", W = " << s.W << ", xn = " << s.xn;
+    out << ", x0 = " << s.x0 << ", y0 = " << s.y0 << ", j = " << s.j;
+    out << ", rotCos = " << s.rotCos << ", rotSin = " << s.rotSin;
+    return out.str();
+}
+
+// Runs one step of formula n on s and returns a description of it for SCOPED_TRACE: the formula,
+// A and B, and the working variables before and after the step.
+std::string TracedStep(int n, MapState& s, const MapInputs& in) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "formula " << n << ", A = " << in.A << ", B = " << in.B;
+    out << "\n  before: " << StateText(s);
+    FormulaStepFor(n)(s, in);
+    out << "\n  after:  " << StateText(s);
+    return out.str();
+}
+
+// The table entry at position n (1 to 75). The position and the stored number are both given, so
+// a misplaced row can be recognised.
+std::string EntryText(int n) {
+    const AttractorFormula& f = AttractorFormulas()[n - 1];
+    std::ostringstream out;
+    out << "entry " << n << ": number " << f.number << ", menu " << f.menu;
+    out << (f.enabled ? ", enabled" : ", disabled") << ", caption \"" << f.caption << "\"";
+    return out.str();
+}
+
 TEST(FormulaSteps, Formula1FromUnitPoint) {
     MapState s = At(1.0, 0.0);
     // 61 zeroed coefficients, indices 0 to 60.
     double af[61] = {};
     // With A = 0 and B = 1, x' = B * y + W = 0, then W' is computed from the new x, giving 0, and
     // y' = W' minus the old x, giving -1.
-    FormulaStepFor(1)(s, MapInputs{0.0, 1.0, af});
+    const std::string step = TracedStep(1, s, MapInputs{0.0, 1.0, af});
+    SCOPED_TRACE(step);
     EXPECT_DOUBLE_EQ(s.x, 0.0);
     EXPECT_DOUBLE_EQ(s.W, 0.0);
     EXPECT_DOUBLE_EQ(s.y, -1.0);
@@ -41,7 +78,8 @@
     // x' = B*y + W = 0.5*2 + 1 = 2; W' = A*2 - (1-A)*2*4/5 with A = 0.5.
     MapState s = At(3.0, 2.0, 1.0);
     double af[61] = {};
-    FormulaStepFor(1)(s, MapInputs{0.5, 0.5, af});
+    const std::string step = TracedStep(1, s, MapInputs{0.5, 0.5, af});
+    SCOPED_TRACE(step);
     EXPECT_DOUBLE_EQ(s.x, 2.0);
     // W' = 0.5 * 2 - 0.5 * 2 * 4 / 5 = 0.2, and y' = W' minus the old x of 3.
     EXPECT_DOUBLE_EQ(s.W, 1.0 - 0.8);
@@ -51,11 +89,13 @@
 TEST(FormulaSteps, Formula24Shift) {
     MapState s = At(0.0, 1.0);
     double af[61] = {};
-    FormulaStepFor(24)(s, MapInputs{0.0, 1.0, af});
+    const std::string first = TracedStep(24, s, MapInputs{0.0, 1.0, af});
+    SCOPED_TRACE(first);
     EXPECT_DOUBLE_EQ(s.x, 1.0);
     EXPECT_DOUBLE_EQ(s.y, 0.0);
     // And one more: x' = -1/2 + 0 + 100/2, y' = -1.
-    FormulaStepFor(24)(s, MapInputs{0.0, 1.0, af});
+    const std::string second = TracedStep(24, s, MapInputs{0.0, 1.0, af});
+    SCOPED_TRACE(second);
     EXPECT_DOUBLE_EQ(s.x, 49.5);
     EXPECT_DOUBLE_EQ(s.y, -1.0);
 }
@@ -69,7 +109,10 @@
     MapState s = At(2.0, 4.0);
     // With j = 19, formula 70 reads af[20] to af[25], starting one past j.
     s.j = 19;
-    FormulaStepFor(70)(s, MapInputs{0.0, 1.0, af});
+    const std::string step = TracedStep(70, s, MapInputs{0.0, 1.0, af});
+    SCOPED_TRACE(step);
+    // A result in the thousands then points to the index that was misread.
+    SCOPED_TRACE("af[20] to af[25] hold the map, any other af[k] is 1000 + k");
     EXPECT_DOUBLE_EQ(s.x, m[0] * 2 + m[2] * 4 + m[4]);  // af[20]*x + af[22]*y + af[24]
     EXPECT_DOUBLE_EQ(s.y, m[1] * 2 + m[3] * 4 + m[5]);  // af[21]*x + af[23]*y + af[25]
 }
@@ -79,10 +122,11 @@
     // None of these numbers has a step, including 0 and the negative -3.
     for (int n : {0, 56, 57, 58, 59, 73, 74, 75, 76, -3}) {
         MapState s = At(1.25, -2.5, 0.75);
-        FormulaStepFor(n)(s, MapInputs{0.3, 1.0, af});
-        EXPECT_EQ(s.x, 1.25) << n;
-        EXPECT_EQ(s.y, -2.5) << n;
-        EXPECT_EQ(s.W, 0.75) << n;
+        const std::string step = TracedStep(n, s, MapInputs{0.3, 1.0, af});
+        SCOPED_TRACE(step);
+        EXPECT_EQ(s.x, 1.25);
+        EXPECT_EQ(s.y, -2.5);
+        EXPECT_EQ(s.W, 0.75);
     }
 }
 
@@ -95,29 +139,40 @@
         // Both states get the same rotation, in case a twin reads it.
         a.rotCos = b.rotCos = 0.9;
         a.rotSin = b.rotSin = 0.1;
-        for (int i = 0; i < 50; ++i) {
-            FormulaStepFor(t[0])(a, MapInputs{0.4, 0.95, af});
-            FormulaStepFor(t[1])(b, MapInputs{0.4, 0.95, af});
+        // Describes the first step that leaves the twins at different points. It is only reported,
+        // by the checks after the last step.
+        std::string firstDifference;
+        for (int i = 1; i <= 50; ++i) {
+            const std::string stepA = TracedStep(t[0], a, MapInputs{0.4, 0.95, af});
+            const std::string stepB = TracedStep(t[1], b, MapInputs{0.4, 0.95, af});
+            if (firstDifference.empty() && (a.x != b.x || a.y != b.y)) {
+                std::ostringstream out;
+                out << "formulas " << t[0] << " and " << t[1] << " first differ after step " << i;
+                out << "\n" << stepA << "\n" << stepB;
+                firstDifference = out.str();
+            }
         }
         // Exact equality after 50 steps, not just closeness.
-        EXPECT_EQ(a.x, b.x) << t[0];
-        EXPECT_EQ(a.y, b.y) << t[0];
+        EXPECT_EQ(a.x, b.x) << firstDifference;
+        EXPECT_EQ(a.y, b.y) << firstDifference;
     }
 }
 
 TEST(FormulaSteps, XnFamilyKeepsTheNewXForFormula51) {
     double af[61] = {};
     MapState s = At(0.5, 0.25);
-    FormulaStepFor(14)(s, MapInputs{0.3, 1.0, af});
+    const std::string first = TracedStep(14, s, MapInputs{0.3, 1.0, af});
+    SCOPED_TRACE(first);
     // Formula 14 leaves its new x in xn, and formula 51 then reads it as p.
     EXPECT_EQ(s.xn, s.x);
     const double p = s.xn;
     const double x = s.x, y = s.y;
-    FormulaStepFor(51)(s, MapInputs{0.3, 1.0, af});
+    const std::string second = TracedStep(51, s, MapInputs{0.3, 1.0, af});
+    SCOPED_TRACE(second);
     // P = 2*x^2/(p^2 + 1 + y^2) with p the previous xn.
     const long double P = 2 * (long double)x * x / ((long double)p * p + 1 + (long double)y * y);
     // The expected value is computed in long double and rounded once to double.
-    EXPECT_DOUBLE_EQ(s.x, (double)(1.0L * y + 0.3L * x + P));
+    EXPECT_DOUBLE_EQ(s.x, (double)(1.0L * y + 0.3L * x + P)) << "p = " << p << ", P = " << P;
 }
 
 TEST(FormulaTable, MenusAndCaptions) {
@@ -138,9 +193,11 @@
     EXPECT_EQ(t[59].menu, 3);
     EXPECT_EQ(t[69].menu, 4);
     // Formulas 56 to 59 belong to no menu.
-    for (int n = 56; n <= 59; ++n) EXPECT_EQ(t[n - 1].menu, -1);
+    for (int n = 56; n <= 59; ++n) EXPECT_EQ(t[n - 1].menu, -1) << EntryText(n);
     // Only 1 to 55 and 60 to 72 are enabled.
-    for (int n = 1; n <= 75; ++n) EXPECT_EQ(t[n - 1].enabled, n <= 55 || (n >= 60 && n <= 72)) << n;
+    for (int n = 1; n <= 75; ++n) {
+        EXPECT_EQ(t[n - 1].enabled, n <= 55 || (n >= 60 && n <= 72)) << EntryText(n);
+    }
     const auto& titles = FormulaMenuTitles();
     EXPECT_STREQ(titles[0], "Form'");
     EXPECT_STREQ(titles[2], "Plank'");
